ListModel should answer only from the members it currently holds. Today, route ids survive Clear, so a member who comes back under a new id can still be reported with the old one, and an old id can still lead to a row. An unknown id can also find the row of a member whose number is empty, and the list of linked numbers contains a blank entry for a linked row that was never added. Ids must go when the list is cleared, an unknown id must find no row, and that blank entry must disappear.

The model keeps two maps, m_mapItems from numbers to rows and m_mapIds from route ids to numbers. They only make sense together, because an id reaches its row through the number. Clear empties m_mapItems, the set of linked rows and the two access pointers, but it does not touch m_mapIds. After a Clear the model therefore has no members and still knows all their ids.

This does the most harm when a member comes back. Take AddMember(7, "00000000001", &a), then Clear, then AddMember(9, "00000000001", &b). AddMember refuses a number that still has a row, but Clear has emptied m_mapItems, so the second call is accepted. Now m_mapIds holds both 7 and 9 for the same number.

GetIdByNum walks m_mapIds from the smallest key and returns the first match. In that example it returns 7, the id from before the Clear, although the member now has 9. The presenter passes the result of GetIdByNum straight to AssignAccessFeedback, so the feedback would be addressed to the wrong route id. The opposite lookup is wrong as well: GetItemById(7) follows the old entry to the number and returns &b.

RemoveMember then makes the leftovers last longer. Its loop erases the first entry that matches the number and breaks, which here is the entry for 7. The entry for 9 survives, although the row it belongs to has just left the model. If the member returned under 12, GetIdByNum would give 9.

The cause is the missing m_mapIds.clear() in Clear, so that is where I fix it. I could instead make RemoveMember and GetIdByNum cope with several ids per number, but they would have to guess which id is current, and the map stores nothing that tells them. Once the ids leave together with the rows, a number has at most one id, and stopping at the first match is correct.

With Clear emptying both maps, the same sequence leaves only 9 in m_mapIds. GetIdByNum gives 9, GetItemById(7) gives nullptr, and RemoveMember erases the entry for 9, so no id of that number is left behind.

Both RemoveMember and GetIdByNum depend on the rule of one id per number, and each has its own loop for the search by value. I move that search into one file-local function, FindIdOf, and write the rule down beside it. It returns an iterator, because RemoveMember needs the position to erase and GetIdByNum needs the key. It can live in an anonymous namespace and take the map as a parameter, so the class declaration stays as it is. It takes no lock itself: both callers already hold m_lock, and the mutex is not recursive.

The second weakness is in GetItemById. It passes m_mapIds.value(id) directly to m_mapItems.value, and for an unknown id the inner call gives a default QString. That means "no such id", but the outer lookup treats it as a number. After AddMember(3, "", &a), GetItemById(8) returns &a, although 8 was never entered. The present comment even mentions this exception.

I prefer to end the lookup when the id is missing. With constFind, id 8 reaches constEnd and the method returns nullptr, while id 3 still finds &a through its empty number. Refusing empty numbers in AddMember would hide the symptom too, but it would turn away a member that the model accepts today, and I have no reason to decide that here. Known ids get the same row as before.

GetCurVideoNums confuses the same two meanings from the other direction. NumOfItemLocked returns QString() when no entry in m_mapItems has the row, and the loop appends whatever it gets. If a row is marked as linked without ever having been added, the result contains a blank string. The presenter loops over these numbers, so it would go through one round for a member who does not exist.

I skip such a row by testing isNull rather than isEmpty. NumOfItemLocked returns a null QString when it finds nothing, whereas a member added under "" has an empty string that is not null, so that member stays in the list. A member added under a default-constructed QString could not be told apart from a missing one and would be skipped; I accept that, since such an entry names nobody. With one linked member "00000000001" and one linked row that was never added, the present loop gives two strings, one of them blank, and the new loop gives only "00000000001".

I leave the set of linked rows itself alone. Dropping unknown rows from it, or refusing them when they are marked, would alter the count that LinksFull compares with kMaxVideoLinks, and the presenter also tests that count against 0. Whether a row may be marked before it is added is a separate question. The order of the returned numbers stays undefined as well, because the loop still walks the same set.

Clear also leaves m_strPendingAccessNum as it is. That value is a number kept on its own, not an entry in either map, and the presenter resets it itself with SetPendingAccessNum(QString()). I say so in the comment in Clear, so that nobody takes its absence for the same oversight. The comment at the top of the source gets the general rule that an id is held only while its number has a row. The comment in GetItemById about the empty number has to go, because the exception it describes no longer exists.

A test should pin down the return after a Clear: add under 7, clear, check that 7 gives no number and no row, then add the same number under 9 and expect 9 from GetIdByNum. Removing that member should leave 9 unknown too. A second case should add a row under an empty number and expect nullptr for an id that was never entered, while the row's own id still finds it. A third should link one added row and one row that was never added, and expect exactly one number from GetCurVideoNums.

@@ -1,12 +1,29 @@
 /*
  * Keeps a sort weight for rows and a locked index from numbers and ids to them. AddMember enters a
  * row, the setters mark it as holding a link or an access, and RemoveMember drops the row with its
- * marks, which has to happen before the list deletes it. The mutex is not recursive, so code that
+ * marks, which has to happen before the list deletes it. Clear drops all rows, ids and marks at
+ * once. An id is held only while its number has a row, so an id that is left over from an earlier
+ * list can never lead to a member of the present one. The mutex is not recursive, so code that
  * holds it must not call a public method of the model.
  */
 #include "ListModel.h"
 
 #include <cstdio>
+
+namespace {
+
+using IdMap = QMap<uint16_t, QString>;
+
+// Searches the ids by value and gives the entry of the number, or end() when it has none. The first
+// match is the only one: AddMember refuses a known number, and RemoveMember and Clear take the id
+// away together with the row. The caller must hold the lock of the model that owns the map.
+IdMap::iterator FindIdOf(IdMap& ids, const QString& number) {
+  auto it = ids.begin();
+  while (it != ids.end() && it.value() != number) ++it;
+  return it;
+}
+
+}  // namespace
 
 int SortListWidgetItem::Weight(const QListWidgetItem& item) {
   int weight = 0;
@@ -40,13 +57,8 @@
 bool ListModel::RemoveMember(const QString& number) {
   std::lock_guard<std::mutex> lock(m_lock);
   // Only an id that really maps to the number goes; an unknown number touches no other entry.
-  for (auto it = m_mapIds.begin(); it != m_mapIds.end(); ++it) {
-    if (it.value() == number) {
-      // erase() invalidates the iterator, so the loop has to stop here.
-      m_mapIds.erase(it);
-      break;
-    }
-  }
+  const auto idEntry = FindIdOf(m_mapIds, number);
+  if (idEntry != m_mapIds.end()) m_mapIds.erase(idEntry);
   QListWidgetItem* item = m_mapItems.value(number, nullptr);
   const bool removed = m_mapItems.remove(number) > 0;
   if (item != nullptr) {
@@ -67,9 +79,11 @@
 
 QListWidgetItem* ListModel::GetItemById(uint16_t id) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // An unknown id gives a default QString, which finds no row unless one was added under an empty
-  // number.
-  return m_mapItems.value(m_mapIds.value(id), nullptr);
+  // An unknown id ends here. The default QString that value() would give for it must not be looked
+  // up as a number, because a member may have been added under an empty one.
+  const auto idEntry = m_mapIds.constFind(id);
+  if (idEntry == m_mapIds.constEnd()) return nullptr;
+  return m_mapItems.value(idEntry.value(), nullptr);
 }
 
 QString ListModel::GetNumById(uint16_t id) {
@@ -80,15 +94,19 @@
 // Searches the ids by value; 0 means that the number was not found.
 uint16_t ListModel::GetIdByNum(const QString& number) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (auto it = m_mapIds.begin(); it != m_mapIds.end(); ++it)
-    if (it.value() == number) return it.key();
-  return 0;
+  const auto idEntry = FindIdOf(m_mapIds, number);
+  if (idEntry == m_mapIds.end()) return 0;
+  return idEntry.key();
 }
 
 void ListModel::Clear() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_setCurVideoItems.clear();
+  // Both maps go together. A member who comes back may get another id, and an old id kept here would
+  // then stand beside the new one for the same number. The pending access number is no entry of
+  // either map and stays; whoever set it resets it.
   m_mapItems.clear();
+  m_mapIds.clear();
   m_pDeskAccessItem = nullptr;
   // Every row goes with the list, the enlarged-video row too.
   m_pExpandAccessItem = nullptr;
@@ -124,7 +142,9 @@
   return item != nullptr && m_setCurVideoItems.contains(item);
 }
 
-// The caller must hold m_lock already; locking it again here would deadlock.
+// The caller must hold m_lock already; locking it again here would deadlock. A null QString means
+// that no member has the row. A member added under "" gives an empty string that is not null, so
+// callers have to test isNull() and not isEmpty().
 QString ListModel::NumOfItemLocked(QListWidgetItem* item) const {
   for (auto it = m_mapItems.begin(); it != m_mapItems.end(); ++it)
     if (it.value() == item) return it.key();
@@ -134,9 +154,13 @@
 QStringList ListModel::GetCurVideoNums() {
   std::lock_guard<std::mutex> lock(m_lock);
   QStringList numbers;
-  // The set has no defined order, so neither has the list of numbers.
-  for (QListWidgetItem* item : m_setCurVideoItems)
-    numbers << NumOfItemLocked(item);
+  // The set has no defined order, so neither has the list of numbers. A row that was marked without
+  // having been added belongs to no member and is left out; a blank entry in its place would read
+  // as one more member.
+  for (QListWidgetItem* item : m_setCurVideoItems) {
+    const QString number = NumOfItemLocked(item);
+    if (!number.isNull()) numbers << number;
+  }
   return numbers;
 }
 
